The tests check the device id from ComputeCommandStates for only one pair of device address and link base, so an id that ignored one of these inputs could still pass. Please cover on-line Std and Drive ids for other addresses and link bases.

The header comment states the limitation itself: the States helper fills the inputs with a fixed device address and link base, and every expected device id derives from them. The pair is address 7 and link base 3. One pair cannot show that an id really follows its inputs. A Drive id with a hard-coded unit number, or one that subtracts a constant 3 instead of the link base, gives the right text for that pair and the wrong text for others.

I want a separate test that goes through ComputeCommandStates, because that also checks that DeviceAddress and LinkBaseAddress reach the id text. Adding two more defaulted parameters to States is the other option, but calls with a long row of positional numbers and booleans would be hard to read. The file already has a convention of building CommandInputs by hand, so a small local lambda that sets the kind, the line state and the two addresses fits better.

For Std, address 42 should give "042" with link base 3 and also with link base 40, which pins both the padding to three digits and the independence from the link base. For Drive, address 5 with link base 3 should give "Tarn Drv2", and the same address with link base 1 should give "Tarn Drv4". Today a Drive rule that always subtracts 3 goes unnoticed; with the new cases it yields "Tarn Drv2" for link base 1 and fails. A constant id fails as well, since the two Drive results differ.

The lambda sets Online to true, because the id is meant to be shown on line. I leave out addresses below the link base, since I have no stated rule for what a Drive should show there. The header comment also has to change: its claim about every expected device id no longer holds, and its overview of the tests should mention the fourth one.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeCommandStates, which turns one CommandInputs value into visible and enabled flags
  * for each command plus the status panel flags and caption texts. The States helper fills those
- * inputs with a fixed device address and link base, so every expected device id derives from them.
+ * inputs with a fixed device address and link base, so the ids it yields derive from them.
  * The first test walks every device kind on and off line; the second checks the user level and the
  * open comparison and oscilloscope windows; the third checks panel rows, selector lists and
- * captions. Other tests build CommandInputs by hand, leaving unset fields at their defaults.
+ * captions; the fourth varies the device address and link base. Tests that need other inputs
+ * than States offers build CommandInputs by hand, leaving unset fields at their defaults.
  */
 #include "ui/shell/CommandRules.h"
 
@@ -184,5 +185,22 @@
     EXPECT_EQ(SelectorEntries(DeviceKind::Orca230, 1, {}), first);
 }
 
+TEST(CommandRules, DeviceIdFollowsAddressAndLinkBase) {
+    // States always passes device address 7 and link base 3, so these inputs are built by hand.
+    const auto idFor = [](DeviceKind kind, int address, int linkBase) {
+        CommandInputs in;
+        in.Kind = kind;
+        in.Online = true;
+        in.DeviceAddress = address;
+        in.LinkBaseAddress = linkBase;
+        return ComputeCommandStates(in).DeviceIdText;
+    };
+    // Std shows the address whatever the link base; Drive shows the address less the link base.
+    EXPECT_EQ(idFor(DeviceKind::Std, 42, 3), "042");
+    EXPECT_EQ(idFor(DeviceKind::Std, 42, 40), "042");
+    EXPECT_EQ(idFor(DeviceKind::Drive, 5, 3), "Tarn Drv2");
+    EXPECT_EQ(idFor(DeviceKind::Drive, 5, 1), "Tarn Drv4");
+}
+
 } // namespace
 } // namespace kelm
